The random-step presence model test exercises removal too weakly. A dummy server created for a log-in can never go away, so it keeps answering for its router, and a conference is never deleted while it still has members. Beyond servers by address, the registry's lookups are not compared with the model, and nothing checks that an item taken out is really destroyed. We want servers and conferences removed by id during the runs and in fixed scenarios. After each step, lookups and destroyed items should match the model, because removal cascades are where stale items hide.

The test runs random operations against the registry and a plain model, and after each step it compares the containers, runs the invariant check and asks for the server at each router. That covers the state well, but the weak spot is how items leave. Two removal cascades that the model already describes are barely reached or not reached at all, and the consequences of a removal are judged only by what is still listed.

The first problem is the dummy server. A log-in behind a router without a live server makes the model call AddServer with an empty IP. Offline and Online find a server by its IP, and the steps use the three texts in kIps, none of which is empty. So once a dummy exists, no step can remove it.

This matters more than it looks, because the lowest seq wins among live servers at one address. A dummy is created only when its router has no live server, so any other live server there registers later and has a higher seq. From then on the dummy answers for that router until the run ends. Every later log-in there lands behind a server that is never collected, and the per-router lookup keeps giving the same id.

The second problem is the conference. Model::DeleteConference has a loop that erases the memberships of the deleted conference, but the leaving branch of Modify calls it only after HasMembers has returned false. That loop therefore never finds anything. A registry that left a member's link behind when its conference is deleted would pass, since no step deletes a conference that still has members.

The registry offers DeleteServer and DeleteConference by id, and its header states their effects: the server leaves the lookups and is deleted with its participants on the collector's next run, and the conference has its links torn down. I use those two as new random steps. The alternative of sending an empty IP to ServerOffline is worse, because several dummies can share that text, and which of them goes would then depend on a search order that nothing promises.

I call both operations only for items that exist. What they do for an unknown id is not documented, so a check on it would be a guess. The server is picked from the live ones in the model rather than from all ids ever handed out, because most of those ids belong to servers that are long gone and the step would rarely do anything. The PBoolean from DeleteServer is ignored for the same reason: the header describes the effect, and the state comparison checks exactly that.

Take an empty registry and a log-in of participant 1 at 0x0001000100000001. The model creates server 1 with an empty IP at 0x0001000100000000. If 10.0.0.1 then comes online at that router, it becomes server 2, yet the lookup gives 1 for the rest of the run under the present steps. With removal by id, server 1 can be marked, the lookup moves to server 2, and the next collector pass takes participant 1 together with server 1.

Lookups need their own comparison. Iterating over a list and searching it are different code paths, so a list can be right while a search by id or by key is wrong. CompareLookups asks for participants by address and by id, conferences, both kinds of link, groups, and servers by address, id and IP. It also asks for keys that must give nothing, such as group 4, which is never added, and nextServerId, which has not been handed out yet. The existing per-router check moves into it with the same expectation.

Conference links deserve care because they are ordered. GetConfConfLink is documented as taking A and B in this order, so with only the pair (1, 2) linked, asking for (2, 1) has to give null. Going through all pairs covers this, including a conference linked with itself. For memberships I compare the two ends as well as the status, because two links can easily have the same status.

Destruction is the other half. An item that is taken out of its list but never deleted leaves every container correct. The test items already record an entry ending in ".Deleted" in the journal from their destructors, and search keys stay out of it. So the model notes each participant, conference, server and group that it gives up, and after each step the two lists have to be equal. This also shows that a server going offline is not destroyed before the collector runs, because the model notes it only in Collect.

I sort both lists before comparing them. The order in which a cascade destroys its items is not something this model describes, and fixing it here would turn a harmless reordering into a failure. Duplicates survive the sorting, so an item that records its destruction twice still shows up as a difference.

The checks between steps now go into a fixture method, CheckAgreement, because the fixed scenarios need them as well as the random loop. It uses ASSERT macros inside a void function, which end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the first difference still ends the run. Settle runs one scheduler pass and empties the journal, so entries left from fixture set-up do not count against the first step.

Random steps make the cascades likely but do not guarantee them for a given seed, so two fixed scenarios pin them down. In the first, participant 1 gets a dummy, the dummy is removed, and participant 2 logs in behind the same router and gets a different server. The pass then takes the first participant and spares the second. In the second scenario, conference 1 has two members and links in both directions with conference 2. After its deletion, conferences 2 and 3, one membership and the link from 2 to 3 remain.

Raising the number of cases from 14 to 16 changes the sequence that each seed produces, which is acceptable because no expectation depends on a particular sequence. The extra lookups cost some time at each of the 600 steps, but the key ranges are small: nine addresses, eight participants and six conferences. Those ranges become constants shared by the generator and the lookup comparison, so widening one of them later cannot leave the lookups behind.

@@ -1,8 +1,10 @@
 // Random sequences of log-ins, log-outs, status changes, joins, leaves,
-// conference links, servers going on- and offline, collector passes and
-// group changes, run against the registry and against a plain model of
-// what it should hold. After every step both agree, every result matches
-// and the relations the items keep hold.
+// conference links, servers going on- and offline, removals by id,
+// collector passes and group changes, run against the registry and against
+// a plain model of what it should hold. After every step both agree, every
+// result the model predicts matches, the lookups find what the model has,
+// the items destroyed are those the model gave up and the relations the
+// items keep hold.
 #include "presenceTestDoubles.h"
 
 #include <basekit/fcScheduler.h>
@@ -60,6 +62,26 @@
   std::set<std::pair<uint64_t, uint64_t>> confLinks;
   std::map<uint64_t, std::string> groups;
 
+  // The items given up since the last TakeDeleted, in the journal's terms: "P3", "S1", "C2", "G1".
+  std::vector<std::string> deleted;
+
+  // Sorted, because the order within a cascade is not the model's business.
+  std::vector<std::string> TakeDeleted()
+  {
+    std::vector<std::string> out;
+    out.swap(deleted);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<uint64_t> LiveServerIds() const
+  {
+    std::vector<uint64_t> ids;
+    for (const Server& s : servers) {
+      if (!s.removed)
+        ids.push_back(s.id);
+    }
+    return ids;
+  }
   // Several live servers can share an address, and the lowest seq wins. The pointer is good only
   // until the vector changes.
   Server* LiveServerByAddress(uint64_t address)
@@ -103,6 +125,7 @@
     const uint64_t id = participants.at(address).id;
     for (auto it = memberships.begin(); it != memberships.end();)
       it = it->first.first == id ? memberships.erase(it) : std::next(it);
+    deleted.push_back("P" + std::to_string(id));
     participants.erase(address);
   }
   void DeleteConference(uint64_t id)
@@ -113,7 +136,13 @@
       it = it->first == id || it->second == id ? confLinks.erase(it) : std::next(it);
     for (auto it = memberships.begin(); it != memberships.end();)
       it = it->first.second == id ? memberships.erase(it) : std::next(it);
+    deleted.push_back("C" + std::to_string(id));
     conferences.erase(id);
+  }
+  // Only marks the server, as Offline does. The id has to be that of a live server.
+  void DeleteServer(uint64_t id)
+  {
+    LiveServer([&](const Server& s) { return s.id == id; })->removed = true;
   }
   bool HasMembers(uint64_t conference) const
   {
@@ -134,7 +163,8 @@
     Server* server = LiveServerByAddress(router);
     // The server is settled before an earlier participant with this id is deleted. A router
     // without a live server gets a dummy with an empty IP, which also happens when its last server
-    // has gone offline.
+    // has gone offline. Online and Offline look for a server by its IP and so never reach a dummy;
+    // it goes only through DeleteServer.
     uint64_t serverId = server != nullptr ? server->id : AddServer("", router, nextServerId++);
     auto existing = ById(id);
     // The same id at another address means the participant has moved. The old one goes with its
@@ -167,7 +197,7 @@
         return 0;
       // Leaving succeeds even for a participant that was not a member, and the conference is then
       // deleted if it has no members. One made only by Link can disappear this way, along with its
-      // links.
+      // links, but never with members; that takes a direct call of DeleteConference.
       memberships.erase({pid, cid});
       if (!HasMembers(cid))
         DeleteConference(cid);
@@ -230,6 +260,7 @@
         if (behind)
           DeleteParticipant(address);
       }
+      deleted.push_back("S" + std::to_string(it->id));
       it = servers.erase(it);
     }
   }
@@ -270,6 +301,7 @@
       if (s.group == group)
         s.group = 0;
     }
+    deleted.push_back("G" + std::to_string(group));
     groups.erase(group);
     return 1;
   }
@@ -352,7 +384,126 @@
   return std::string();
 }
 
-class PresenceModel : public PresenceFixture, public ::testing::WithParamInterface<unsigned> {};
+// The ranges that the random steps draw from and that CompareLookups goes through.
+constexpr int kAddressesPerRouter = 3;
+constexpr int kParticipantIds = 8;
+constexpr int kConferenceIds = 6;
+
+// The items destroyed since the journal was last emptied, sorted, in the form of Model::deleted.
+std::vector<std::string> TakeDeletions()
+{
+  const std::string suffix = ".Deleted";
+  std::vector<std::string> out;
+  for (const std::string& entry : Journal::Get().Take()) {
+    if (entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(entry.substr(0, entry.size() - suffix.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// No item in these tests has the id 0.
+template <class Item>
+uint64_t IdOrZero(const Item* item)
+{
+  return item != nullptr ? item->GetId() : 0;
+}
+
+// What the registry's lookups find, for present and for absent keys; empty when the model agrees.
+// A search takes another way than the iteration in Compare, so it can be wrong on its own.
+std::string CompareLookups(TestPresence& r, Model& m)
+{
+  for (uint64_t router : kRouters) {
+    // This tests the choice among servers that share an address, and that a removed one is no
+    // longer found.
+    const Model::Server* s = m.LiveServerByAddress(router);
+    if (IdOrZero(r.GetServerByAddress(IVPAddress(router))) != (s != nullptr ? s->id : 0))
+      return "lookup of server at " + std::string(IVPAddress(router).AsString());
+    for (uint64_t n = 1; n <= kAddressesPerRouter; ++n) {
+      const auto it = m.participants.find(router + n);
+      if (IdOrZero(r.GetParticipant(IVPAddress(router + n))) != (it != m.participants.end() ? it->second.id : 0))
+        return "lookup of participant at " + std::string(IVPAddress(router + n).AsString());
+    }
+  }
+  for (uint64_t id = 1; id <= kParticipantIds; ++id) {
+    // Compared by address, which tells a moved participant from the one it replaces.
+    const auto it = m.ById(id);
+    const CIvpParticipant* found = r.GetParticipant(id);
+    if ((found != nullptr ? found->GetIVPAddress().GetValue() : 0) != (it != m.participants.end() ? it->first : 0))
+      return "lookup of participant " + std::to_string(id);
+  }
+  for (uint64_t c = 1; c <= kConferenceIds; ++c) {
+    if (IdOrZero(r.GetConference(c)) != (m.conferences.count(c) ? c : 0))
+      return "lookup of conference " + std::to_string(c);
+    for (uint64_t p = 1; p <= kParticipantIds; ++p) {
+      const auto it = m.memberships.find({p, c});
+      const CIvpParticipantConfLink* link = r.GetParticipantConfLink(p, c);
+      if ((link != nullptr) != (it != m.memberships.end()) ||
+          (link != nullptr && (link->GetParticipant()->GetId() != p || link->GetConference()->GetId() != c ||
+                               link->GetStatus() != it->second)))
+        return "lookup of membership " + std::to_string(p) + ":" + std::to_string(c);
+    }
+    // The order counts, so (1, 2) must not be found when only (2, 1) is linked.
+    for (uint64_t b = 1; b <= kConferenceIds; ++b) {
+      const CIvpConfConfLink* link = r.GetConfConfLink(c, b);
+      if ((link != nullptr) != (m.confLinks.count({c, b}) != 0) ||
+          (link != nullptr && (link->GetConferenceA()->GetId() != c || link->GetConferenceB()->GetId() != b)))
+        return "lookup of conference link " + std::to_string(c) + ">" + std::to_string(b);
+    }
+  }
+  // The steps add the groups 1 to 3; 4 is never there.
+  for (uint64_t g = 1; g <= 4; ++g) {
+    if (IdOrZero(r.GetServerGroup(g)) != (m.groups.count(g) ? g : 0))
+      return "lookup of group " + std::to_string(g);
+  }
+  // Includes the ids of removed servers and, at the end, one not handed out yet.
+  for (uint64_t id = 1; id <= m.nextServerId; ++id) {
+    const bool live = m.LiveServer([&](const Model::Server& s) { return s.id == id; }) != nullptr;
+    if (IdOrZero(r.GetServerById(id)) != (live ? id : 0))
+      return "lookup of server " + std::to_string(id);
+  }
+  for (const char* ip : kIps) {
+    const Model::Server* s = m.LiveServer([&](const Model::Server& x) { return x.ip == ip; });
+    if (IdOrZero(r.GetServerByIP(ip)) != (s != nullptr ? s->id : 0))
+      return "lookup of server " + std::string(ip);
+  }
+  return std::string();
+}
+
+class PresenceModelSteps : public PresenceFixture {
+ protected:
+  // Lets the scheduler take in the collector and drops what the set-up left in the journal.
+  void Settle()
+  {
+    FCScheduler::Instance().RunOnce();
+    Journal::Get().Take();
+  }
+  // Both removals are for items that exist. The state afterwards is what counts, so the result of
+  // DeleteServer is not looked at.
+  void RemoveServer(Model& model, uint64_t id)
+  {
+    presence->DeleteServer(id);
+    model.DeleteServer(id);
+  }
+  void RemoveConference(Model& model, uint64_t id)
+  {
+    presence->DeleteConference(id);
+    model.DeleteConference(id);
+  }
+  // Everything that has to hold between two steps.
+  void CheckAgreement(Model& model)
+  {
+    ASSERT_EQ(Compare(*presence, model), "");
+    // Compare sees ids and counts; this checks the relations between the registry's items
+    // themselves.
+    ASSERT_EQ(CheckInvariants(*presence), "");
+    ASSERT_EQ(CompareLookups(*presence, model), "");
+    // An item that left its list without being destroyed shows only here.
+    ASSERT_EQ(TakeDeletions(), model.TakeDeleted());
+  }
+};
+
+class PresenceModel : public PresenceModelSteps, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(PresenceModel, RandomStepsAgreeWithTheModel)
 {
@@ -362,23 +513,23 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Three routers with three addresses each make 9 addresses for 8 participant ids, so log-ins
   // often meet an address in use or an id that is elsewhere.
-  auto address = [&] { return kRouters[pick(3)] + 1 + static_cast<uint64_t>(pick(3)); };
-  auto participant = [&] { return static_cast<uint64_t>(1 + pick(8)); };
-  auto conference = [&] { return static_cast<uint64_t>(1 + pick(6)); };
+  auto address = [&] { return kRouters[pick(3)] + 1 + static_cast<uint64_t>(pick(kAddressesPerRouter)); };
+  auto participant = [&] { return static_cast<uint64_t>(1 + pick(kParticipantIds)); };
+  auto conference = [&] { return static_cast<uint64_t>(1 + pick(kConferenceIds)); };
   // Gives 1 to nextServerId, thus also ids of removed servers and one not handed out yet. With
   // nextServerId at 5, the ids 1 to 4 exist or existed and 5 must fail.
   auto serverId = [&](const Model& m) { return static_cast<uint64_t>(1 + pick(static_cast<int>(m.nextServerId))); };
   // 4 and 7 are refused as a conference status but accepted as a participant's own.
   const int statuses[] = {0, 1, 2, 3, 4, 7, 10, 11};
   Model model;
-  FCScheduler::Instance().RunOnce();
+  Settle();
 
   for (int step = 0; step < 600; ++step) {
     long got = 0, expected = 0;
     std::string what;
-    // Log-ins have two of the 14 cases and conference changes three, so relations build up faster
-    // than single steps take them away.
-    switch (pick(14)) {
+    // Log-ins have two of the 16 cases and conference changes three, so that the removals find
+    // relations to take away.
+    switch (pick(16)) {
       case 0:
       case 1: {
         const uint64_t a = address(), id = participant();
@@ -473,24 +624,81 @@
         expected = model.DeleteGroup(g);
         break;
       }
+      case 14: {
+        // Drawn from the live servers, dummies included. Without this step a dummy would stay for
+        // good and, being the first at its router, take every later log-in there.
+        const std::vector<uint64_t> live = model.LiveServerIds();
+        what = "delete server";
+        if (!live.empty()) {
+          const uint64_t s = live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
+          what += " " + std::to_string(s);
+          RemoveServer(model, s);
+        }
+        break;
+      }
+      case 15: {
+        // Unlike the last member's leaving, this can meet a conference that still has members.
+        const uint64_t c = conference();
+        what = "delete conference " + std::to_string(c);
+        if (model.conferences.count(c))
+          RemoveConference(model, c);
+        break;
+      }
     }
     // Placed after the switch, where the description is known, and in force for all checks of this
     // step.
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     // The first difference ends the run, since later steps on diverged states would say nothing.
     ASSERT_EQ(got, expected);
-    ASSERT_EQ(Compare(*presence, model), "");
-    // Compare sees ids and counts; this checks the relations between the registry's items
-    // themselves.
-    ASSERT_EQ(CheckInvariants(*presence), "");
-    // Each router is looked up after every step. This tests the choice among servers that share an
-    // address, and that a removed one is no longer found.
-    for (uint64_t router : kRouters) {
-      const Model::Server* s = model.LiveServerByAddress(router);
-      CIvpServer* found = presence->GetServerByAddress(IVPAddress(router));
-      ASSERT_EQ(found != nullptr ? found->GetId() : 0, s != nullptr ? s->id : 0);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(model));
+  }
+}
+
+// The random steps reach the two cascades below only by chance; these runs always do.
+TEST_F(PresenceModelSteps, CollectingADummyServerSparesItsSuccessor)
+{
+  Model model;
+  Settle();
+  const uint64_t first = kRouters[0] + 1, second = kRouters[0] + 2;
+  ASSERT_EQ(long(presence->LoginParticipant(IVPAddress(first), 1, "n1")), model.Login(first, 1, "n1"));
+  const uint64_t dummy = model.participants.at(first).server;
+  RemoveServer(model, dummy);
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(model));
+
+  // The router has no live server again, so this log-in gets a dummy of its own.
+  ASSERT_EQ(long(presence->LoginParticipant(IVPAddress(second), 2, "n2")), model.Login(second, 2, "n2"));
+  ASSERT_NE(model.participants.at(second).server, dummy);
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(model));
+
+  FCScheduler::Instance().RunOnce();
+  model.Collect();
+  ASSERT_EQ(model.participants.count(first), 0u);
+  ASSERT_EQ(model.participants.count(second), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(model));
+}
+
+TEST_F(PresenceModelSteps, DeletedConferenceTakesItsMembershipsAndLinks)
+{
+  Model model;
+  Settle();
+  const uint64_t first = kRouters[0] + 1, second = kRouters[0] + 2;
+  ASSERT_EQ(long(presence->LoginParticipant(IVPAddress(first), 1, "n1")), model.Login(first, 1, "n1"));
+  ASSERT_EQ(long(presence->LoginParticipant(IVPAddress(second), 2, "n2")), model.Login(second, 2, "n2"));
+  ASSERT_EQ(long(presence->ModifyConference(1, 1, 2)), model.Modify(1, 1, 2));
+  ASSERT_EQ(long(presence->ModifyConference(2, 1, 3)), model.Modify(2, 1, 3));
+  ASSERT_EQ(long(presence->ModifyConference(1, 2, 2)), model.Modify(1, 2, 2));
+  // Conference 1 is at either end of a link; the third link does not concern it.
+  ASSERT_EQ(long(presence->LinkConferences(1, 2)), model.Link(1, 2));
+  ASSERT_EQ(long(presence->LinkConferences(2, 1)), model.Link(2, 1));
+  ASSERT_EQ(long(presence->LinkConferences(2, 3)), model.Link(2, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(model));
+
+  RemoveConference(model, 1);
+  ASSERT_EQ(model.participants.size(), 2u);
+  ASSERT_EQ(model.conferences.size(), 2u);
+  ASSERT_EQ(model.memberships.size(), 1u);
+  ASSERT_EQ(model.confLinks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(model));
 }
 
 // Four seeds of 600 steps give 2400 steps, each seed on a registry of its own.
